The upstream test of missing routes exercises just one running core, so a 404 remembered beyond that core's life would go unnoticed. Have it also cover a second core started by a new setup, since a replacement core may well offer the DNS flush or diagnostics route.

The test sets up one core and then expects one log line for the 404 on `POST /cache/dns/flush` and one for the 404 on the diagnostics route. A count of 1 shows that the absence is remembered, but not for how long. `MihomoController` promises that such a route is not asked again while this core runs, and it keeps the absent routes with the controller, which each launch creates anew. If that memory became process-wide, both counts would still be 1, although a later core that does have the route would never be asked for it.

I extend this test instead of writing a separate one, because the first core has already left its 404s behind and the log capture is still active. The second core needs the same configuration, so the setup parameters get a name, `params`, and are passed to both setups. Repeating an identical request could be treated as an unchanged configuration and leave the first core running, so I call `invalidateAppliedConfig()` beforehand. Changing a key in the document would probably force a new core too, but it would add a difference that has nothing to do with missing routes.

The second half is only meaningful if the core really was replaced. I therefore keep the first `coreService()` pointer and assert that the service after the second setup is a different one. Holding the shared pointer also keeps the old object alive, so its address cannot be reused and make the comparison misleading. This is an `ASSERT_NE`, because the later counts would mislead if it failed.

Each route is then requested twice more. With memory per core, the DNS flush count goes from 1 to 2: the second core is asked once, and its second request is answered from memory. With process-wide memory the count would stay at 1, and with no memory on the second core it would reach 3. The diagnostics count follows the same pattern. Flushing must still return true and diagnostics must still be absent, so a missing route remains no failure on the replacement core.

@@ -34,7 +34,8 @@
           { { "type", "inline" },
             { "payload", { { { "name", "C" }, { "type", "ss" }, { "server", "127.0.0.1" }, { "port", 3 } } } } } },
     };
-    ASSERT_EQ(test::await(h.core->setupConfig(paramsOf(config))), std::nullopt);
+    const SetupParams params = paramsOf(config);
+    ASSERT_EQ(test::await(h.core->setupConfig(params)), std::nullopt);
 
     // "default" and the "Compatible" ones of Proxy and Auto are the core's own.
     const auto providers = test::await(h.core->getExternalProviders());
@@ -50,6 +51,19 @@
     EXPECT_EQ(log.count(QStringLiteral("POST /cache/dns/flush (404)")), 1);
     EXPECT_EQ(log.count(QStringLiteral("GET /zuvi/diag (404)")), 1);
     EXPECT_TRUE(test::await(h.core->flushFakeIp()));
+
+    // What a core lacks is remembered for that core alone: the next one is
+    // asked afresh, and it too only once.
+    const auto first = h.handler().coreService();
+    h.core->invalidateAppliedConfig();
+    ASSERT_EQ(test::await(h.core->setupConfig(params)), std::nullopt);
+    ASSERT_NE(h.handler().coreService(), first);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(test::await(h.core->flushDnsCache()));
+        EXPECT_EQ(test::await(h.core->coreDiagRaw()), std::nullopt);
+    }
+    EXPECT_EQ(log.count(QStringLiteral("POST /cache/dns/flush (404)")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("/diag (404)")), 2);
 }
 
 TEST(CoreHandlerUpstream, AFindProcessModeTheCoreDropsIsNotTakenAsApplied)
